The clipping checks cut segments, polylines and polygons only against rectangles whose left and top are 0. There the right side equals the width and the bottom equals the height, so a mix-up between them goes unnoticed. The rectangle meant for drawing is slightly larger than the device, so its left and top are probably negative. Please cover rectangles that start away from the origin, on either side of it, for segments, and one with a positive left and top for polylines and polygons. insideRect has no checks here either: test it against such rectangles too, including a figure past one side at a time.

The segment table is run against one fixed rectangle, `r{0, 0, 100, 50}`, which the loop hands to `clipSegment` for every row. The polygon checks expect a bounding box from 0 to 100 on both axes, so they also describe a rectangle at the origin. With left and top at 0, `right` is the same number as the width and `bottom` the same as the height. An implementation that confused a side with an extent, or ignored `left` and `top` altogether, would still produce the wanted ends.

That matters because the header says figures are cut to a rectangle slightly larger than the device. A margin on every side means a negative `left` and `top`, so the position the program really uses is probably one that these checks never try. The header also declares `insideRect`, and the comment above the first test speaks of `clipSegment`, `clipPolyline` and `clipPolygon` only. I want that fourth function covered here as well, since its answer depends on the same four sides.

For segments I keep the one table and let a row carry its own rectangle. A last member `rect` in `Row`, with a default of `{0, 0, 100, 50}`, leaves the existing rows exactly as they are written, and the loop passes `row.rect`. The alternative is to move every row by several offsets inside the loop. I reject that because of the row with ends at 1e12: neighbouring doubles there are about 1e-4 apart, so a shifted version could miss the 1e-6 tolerance through rounding alone. Rows with modest coordinates avoid this problem.

The default has to be written as a literal, because a default member initialiser in a local struct cannot read the automatic variable `r`. Once the literal stands in `Row`, `r` has no further use in that test, so it gives way to two named rectangles. `margin` is `{-8, -4, 108, 54}`, which stands for a 100 by 50 device with a border. `away` is `{20, 10, 60, 30}`, where all four sides differ from 0 and the width of 40 differs from `right`.

Take the segment from (100, 20) to (0, 20). Against `away` the correct ends are (60, 20) and (20, 20), in that order, because each end point is moved in place. Code that took the width for the right side would stop at x = 40 instead of 60 and fail. Under the present lines the same segment meets x = 0 and x = 100, and the mistake would change nothing. Similarly, (-100, 25) to (200, 25) must end at x = -8 and x = 108 with `margin`, where the existing row for the same segment wants 0 and 100.

The dropped rows need the same attention. A vertical segment at x = -10 lies beyond the margin and must be rejected, while one from (-6, -2) to (104, -2) lies off the device but inside the margin and must come back unchanged. The segment from (0, 0) to (15, 25) never reaches x = 20, so it is dropped by `away`, although a rectangle starting at the origin would keep some of it.

For polylines I use `away` with the points (0, 20), (40, 20) and (40, 40). The result is one run that begins at (20, 20) and ends at (40, 30). Both cuts fall at the middle of a segment, so the arithmetic is exact and I can compare points with `EXPECT_EQ`, as the neighbouring checks do. The number of runs is asserted first because the run is indexed afterwards. A second line that passes above and to the right of the rectangle must give no runs.

For polygons I choose a figure that only partly overlaps `away`. Its cut has a bounding box from 40 to 60 across and from 10 to 20 down, so two sides come from the rectangle and two from the figure itself. As with the existing check, the box leaves the starting corner and the direction free.

For `insideRect`, one figure overhangs the device on all four sides but stays within the margin, so it must be accepted by the larger rectangle and refused by the smaller one. Then a triangle inside `away` is accepted, and four variants each push a single vertex past one side, so a missing comparison fails its own line. I leave out figures that touch a side exactly, because the header's wording does not settle whether that counts as inside, and a test should not decide it by accident.

@@ -11,15 +11,20 @@
 // works in place: it moves the two end points it is given onto the cut and returns whether any of
 // the segment is left. clipPolyline and clipPolygon leave their input alone and return new
 // figures, a list of runs and a single polygon, so those results are checked by their ends and
-// their bounding box.
+// their bounding box. insideRect cuts nothing and only answers whether a figure fits.
+// Some rectangles start away from the origin, so that a side cannot be mistaken for the width
+// or the height, and because the one used for drawing is slightly larger than the device.
 TEST(SurfaceClip, SegmentsAreCutToTheRectangle)
 {
-    const DeviceRect r{0, 0, 100, 50};
+    const DeviceRect margin{-8, -4, 108, 54};
+    const DeviceRect away{20, 10, 60, 30};
     struct Row {
         const char* name;
         QPointF a, b;
         bool kept;
         QPointF wantA, wantB;
+        // Rows that name no rectangle are cut to this one.
+        DeviceRect rect{0, 0, 100, 50};
     };
     // In "misses the corner" the segment's bounding box overlaps the rectangle but the segment
     // does not: at x = 100 it is still at y = -10, and it reaches y = 0 only at x = 110.
@@ -32,11 +37,17 @@
         {"misses the corner", {90, -20}, {120, 10}, false, {}, {}},
         {"a point inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
         {"a point outside", {500, 5}, {500, 5}, false, {}, {}},
+        {"across the margin", {-100, 25}, {200, 25}, true, {-8, 25}, {108, 25}, margin},
+        {"inside the margin only", {-6, -2}, {104, -2}, true, {-6, -2}, {104, -2}, margin},
+        {"beyond the margin", {-10, 5}, {-10, 45}, false, {}, {}, margin},
+        {"right to left", {100, 20}, {0, 20}, true, {60, 20}, {20, 20}, away},
+        {"top to bottom", {40, 0}, {40, 100}, true, {40, 10}, {40, 30}, away},
+        {"short of the rectangle", {0, 0}, {15, 25}, false, {}, {}, away},
     };
     for (const Row& row : rows) {
         QPointF a = row.a;
         QPointF b = row.b;
-        const bool kept = clipSegment(a, b, r);
+        const bool kept = clipSegment(a, b, row.rect);
         EXPECT_EQ(kept, row.kept) << row.name;
         // Ends are compared only when the segment was kept and should be; a mismatch has been
         // reported already, and dropped rows carry no wanted ends.
@@ -62,6 +73,14 @@
     EXPECT_EQ(runs[1].first(), QPointF(80, 100));
     EXPECT_EQ(runs[1].last(), QPointF(90, 50));
 
+    // Enters through the left side and leaves through the bottom.
+    const DeviceRect away{20, 10, 60, 30};
+    const auto single = clipPolyline(QPolygonF{{0, 20}, {40, 20}, {40, 40}}, away);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first(), QPointF(20, 20));
+    EXPECT_EQ(single[0].last(), QPointF(40, 30));
+    EXPECT_TRUE(clipPolyline(QPolygonF{{0, 0}, {100, 0}, {100, 50}}, away).empty());
+
     // A square far larger than the rectangle becomes the rectangle.
     const QPolygonF huge{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}};
     const QPolygonF cut = clipPolygon(huge, r);
@@ -72,4 +91,28 @@
     EXPECT_NEAR(box.right(), 100, 1e-6);
     EXPECT_NEAR(box.bottom(), 100, 1e-6);
     EXPECT_TRUE(clipPolygon(QPolygonF{{200, 200}, {300, 200}, {250, 300}}, r).isEmpty());
+
+    // A partial overlap keeps the figure's own left and bottom.
+    const QPolygonF partial{{40, 0}, {100, 0}, {100, 20}, {40, 20}};
+    const QRectF overlap = clipPolygon(partial, away).boundingRect();
+    EXPECT_NEAR(overlap.left(), 40, 1e-6);
+    EXPECT_NEAR(overlap.top(), 10, 1e-6);
+    EXPECT_NEAR(overlap.right(), 60, 1e-6);
+    EXPECT_NEAR(overlap.bottom(), 20, 1e-6);
 }
+
+TEST(SurfaceClip, InsideRectComparesWithAllFourSides)
+{
+    // Overhangs the device on every side, but by less than the margin.
+    const QPolygonF overhang{{-5, 20}, {50, -2}, {105, 20}, {50, 52}};
+    EXPECT_TRUE(insideRect(overhang, DeviceRect{-8, -4, 108, 54}));
+    EXPECT_FALSE(insideRect(overhang, DeviceRect{0, 0, 100, 50}));
+
+    const DeviceRect away{20, 10, 60, 30};
+    EXPECT_TRUE(insideRect(QPolygonF{{30, 15}, {50, 15}, {40, 25}}, away));
+    // One point past one side at a time: left, top, right, bottom.
+    EXPECT_FALSE(insideRect(QPolygonF{{15, 15}, {50, 15}, {40, 25}}, away));
+    EXPECT_FALSE(insideRect(QPolygonF{{30, 5}, {50, 15}, {40, 25}}, away));
+    EXPECT_FALSE(insideRect(QPolygonF{{30, 15}, {65, 15}, {40, 25}}, away));
+    EXPECT_FALSE(insideRect(QPolygonF{{30, 15}, {50, 15}, {40, 35}}, away));
+}
